Every test in SystemCopyTest opens by making its own folder in memory and repeating the same skip when there is no tmpfs. The conversion tests also work out the one-row picture, and what add header should write for it, by hand in several spots. Have that preparation stated once for the suite, with the same skip message. The check that a BMP ending before its pixels do is refused sits at the end of a long test, where an earlier failure can hide it, so it should run and report by itself. Keep all existing checks and expected values.

Each of the three tests starts with the same two lines: a local MemoryFolder named memory, then a GTEST_SKIP with the text "no tmpfs at /dev/shm" when its path is empty. The copies are identical, so nothing is wrong today. But a further test has to remember both lines, and one that forgets the skip would build paths from an empty folder name and write at the root of the file system. The condition belongs to the suite, so the suite should state it.

The second repetition is the one-row picture. ConversionsInMemoryGiveTheSameBytes divides pixels.size() by 4 and casts the result to get a width, then calls RunAddHeader with "a.bin", that width and "1". The child process in ACopyThatFailsLeavesTheEarlierOutput does the same division inline for the same call. The first of these tests also assembles the expected file from BmpHeader, the pixels and two zero bytes, although BmpFiles.h already declares AsAddHeaderWrites, which is documented to give exactly that file.

The third problem is structural. The truncated-file check comes after the add header run and after a loop over two layouts, and both of those use ASSERT_EQ. If either assertion fails, the test returns and the refusal is never examined. The check needs neither of those runs, only the bytes of a valid file to cut short, and it takes them from layouts[0], which is whatever add header has just written.

For the folder I make SystemCopyTest a gtest fixture that holds the MemoryFolder and skips in SetUp. GTEST_SKIP in SetUp keeps the test body from running, so a machine without tmpfs still gets the same message. I call the member memory, the name the tests already use for their local, so expressions such as memory / "a.bin" stand as they are. Since gtest wants all the tests of a suite to share one fixture class, every TEST here has to become TEST_F together.

I considered letting the fixture change the current directory as well, because the conversion tests do that next. I decide against it. The test of FileObject addresses its files through memory and disk and has no need of a changed directory, while the conversion tests pass bare names like "a.bin" and "t.bmp". A visible CurrentDirectory at the top of those tests explains why the bare names work. Its lifetime is also right: it is a local of the test body, so the previous directory is restored before the fixture's member removes the folder.

For the picture I add three small functions: OneRowWidth, AddHeaderToOneRow and OneRowBmp. AddHeaderToOneRow deliberately does not write a.bin itself, tempting as that is. In the failing-copy test the input must be written in the parent before the fork, because the child limits its file size to kBlock bytes. A helper that also wrote the input would fail on that write instead of on the copy. So the helper only runs add header, and its comment says that a.bin already holds the pixels.

With SomeBytes(3 * kBlock + 12) the raw picture has 3,072,012 bytes, because kBlock is 1,024,000. The present cast gives a width of 768,003, and OneRowWidth gives the same. In the child the picture has 2,048,000 bytes, so both the inline division and the helper pass the text "512000". The expected failure there is still kUnmappedErrnoBase plus EFBIG, since the output cannot fit under the 1,024,000-byte limit.

The truncated case works out the same way. The whole BMP is 3,072,012 plus 54 header bytes and 2 trailer bytes, which makes 3,072,068, and cutting 10 bytes leaves 3,072,058. That is the fileSize the check already expects, and the pixelBytes and pixelOffset values hold for the same reason. Today those bytes come from the a.bmp read back into layouts[0]; in its own test they come from OneRowBmp. The two are equal whenever the comparison in the conversion test holds, so the refusal is tested on the same input without depending on an add header run.

The layouts loop keeps reading a.bmp back from the folder instead of using OneRowBmp. That way remove header still runs on what add header really wrote, and the pair is exercised as a round trip. The local width also stays, because the MakeBmp call uses it by name. Once the expected file comes from AsAddHeaderWrites, BmpHeader is no longer called, so the include of bmp/BmpLayout.h can go too.

What someone running the suite notices is one more test name, ATruncatedFileInMemoryIsRefused, and one more skip where there is no tmpfs. No new behaviour needs pinning down, because the refusal, the three facts and the absence of t.bin are all still asserted with their present values. The cost is generating the pseudo-random pixels a second time, about 3 MB, which I accept for a check that can fail by itself.

@@ -11,7 +11,6 @@
 #include <filesystem>
 
 #include "BmpFiles.h"
-#include "bmp/BmpLayout.h"
 #include "ConversionRun.h"
 #include "files/FileObject.h"
 #include "tarvo/ResultCodes.h"
@@ -49,9 +48,32 @@
   std::string path_;
 };
 
-TEST(SystemCopyTest, TheSystemCopiesOnlyBetweenFilesInMemory) {
+// Gives each test its folder in memory; skips it where the system has none.
+class SystemCopyTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (memory.path().empty()) GTEST_SKIP() << "no tmpfs at /dev/shm";
+  }
+
   MemoryFolder memory;
-  if (memory.path().empty()) GTEST_SKIP() << "no tmpfs at /dev/shm";
+};
+
+// The width of the picture that holds `pixels` in a single row.
+std::int32_t OneRowWidth(const std::string& pixels) {
+  return static_cast<std::int32_t>(pixels.size() / 4);
+}
+
+// Runs add header on a.bin in the current folder, which holds `pixels`, as a single row.
+Ran AddHeaderToOneRow(const std::string& pixels) {
+  return RunAddHeader({"a.bin", std::to_string(OneRowWidth(pixels)), "1"});
+}
+
+// The BMP file that run is to write.
+std::string OneRowBmp(const std::string& pixels) {
+  return AsAddHeaderWrites(OneRowWidth(pixels), 1, pixels);
+}
+
+TEST_F(SystemCopyTest, TheSystemCopiesOnlyBetweenFilesInMemory) {
   TempDir disk;
   if (OnTmpfs(disk.path())) GTEST_SKIP() << "the temporary folder is a tmpfs too";
   WriteFile(memory / "from", "0123456789");
@@ -72,15 +94,13 @@
   EXPECT_EQ(copy(memory / "from", disk / "to"), std::nullopt);
 }
 
-TEST(SystemCopyTest, ConversionsInMemoryGiveTheSameBytes) {
-  MemoryFolder memory;
-  if (memory.path().empty()) GTEST_SKIP() << "no tmpfs at /dev/shm";
+TEST_F(SystemCopyTest, ConversionsInMemoryGiveTheSameBytes) {
   CurrentDirectory here(memory.path());
   const std::string pixels = SomeBytes(3 * kBlock + 12);
-  const auto width = static_cast<std::int32_t>(pixels.size() / 4);
+  const std::int32_t width = OneRowWidth(pixels);
   WriteFile(memory / "a.bin", pixels);
-  ASSERT_EQ(RunAddHeader({"a.bin", std::to_string(width), "1"}).failure, std::nullopt);
-  EXPECT_TRUE(ReadFile(memory / "a.bmp") == BmpHeader(width, 1, pixels.size()) + pixels + std::string(2, '\0'));
+  ASSERT_EQ(AddHeaderToOneRow(pixels).failure, std::nullopt);
+  EXPECT_TRUE(ReadFile(memory / "a.bmp") == OneRowBmp(pixels));
 
   // add header's layout, and an editor's top-down layout with a gap before the pixels
   const std::string layouts[] = {
@@ -91,8 +111,13 @@
     ASSERT_EQ(RunRemoveHeader({"r.bmp", false, "", ""}).failure, std::nullopt);
     EXPECT_TRUE(ReadFile(memory / "r.bin") == pixels);
   }
-  // a file that ends before its pixels do is still refused, and nothing is made
-  WriteFile(memory / "t.bmp", layouts[0].substr(0, layouts[0].size() - 10));
+}
+
+// A file that ends before its pixels do is still refused, and nothing is made.
+TEST_F(SystemCopyTest, ATruncatedFileInMemoryIsRefused) {
+  CurrentDirectory here(memory.path());
+  const std::string whole = OneRowBmp(SomeBytes(3 * kBlock + 12));
+  WriteFile(memory / "t.bmp", whole.substr(0, whole.size() - 10));
   const Ran truncated = RunRemoveHeader({"t.bmp", false, "", ""});
   EXPECT_EQ(truncated.failure, Refused(Refusal::kPixelsTruncated));
   EXPECT_EQ(truncated.bmp.pixelBytes, 3072012u);
@@ -101,9 +126,7 @@
   EXPECT_FALSE(FileExists(memory / "t.bin"));
 }
 
-TEST(SystemCopyTest, ACopyThatFailsLeavesTheEarlierOutput) {
-  MemoryFolder memory;
-  if (memory.path().empty()) GTEST_SKIP() << "no tmpfs at /dev/shm";
+TEST_F(SystemCopyTest, ACopyThatFailsLeavesTheEarlierOutput) {
   CurrentDirectory here(memory.path());
   const std::string pixels = SomeBytes(2 * kBlock);
   WriteFile(memory / "a.bin", pixels);
@@ -114,8 +137,7 @@
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit small{kBlock, kBlock};
     const bool failed = ::setrlimit(RLIMIT_FSIZE, &small) == 0 &&
-                        RunAddHeader({"a.bin", std::to_string(pixels.size() / 4), "1"}).failure ==
-                            IoFailure(result::kUnmappedErrnoBase + EFBIG);
+                        AddHeaderToOneRow(pixels).failure == IoFailure(result::kUnmappedErrnoBase + EFBIG);
     ::_exit(failed ? 0 : 1);
   }
   int status = 0;
